Some input system tests claim more than they check. The axis row "W and down" presses only W, and no axis row presses the up or down arrow. Of the d-pad, only left is tested. The check that touches stop acting as the mouse runs while another finger is still down, and the second-finger check ends on a move by the first finger, which can hide a wrong result. Unknown axes are said to be reported once per name, but only one name is read. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in the axis table. The row labelled "W and down" holds only `KeyCode::W` and expects a vertical value of 1, so it is a plain W row under the wrong name. The rows around it use W, S and the stick for the vertical axis, and neither vertical arrow key appears. If `GetAxis` ignored `KeyCode::DownArrow`, this table would still pass. The label makes that gap hard to notice, because it reads as though the combination were covered.

I give W its own correctly named row and add rows for the up arrow, the down arrow, and W with the down arrow. The input system's header says that W and the up arrow count +1, and that S and the down arrow count -1. The combined row must therefore read 0, just as `LeftArrow` with `D` already does on the horizontal axis. Under the present lines the row gives 1 for W alone. Under the new lines W still gives 1, the down arrow gives -1, and the two together give 0. I also add the left arrow and D as single keys, because the cancelling row alone would pass if both were ignored.

The second-finger check has an ordering problem. It queues `TouchBegin(2, {400, 400})` and then `TouchMove(1, {70, 60})` before a single frame, and expects the mouse at (70, 60). Suppose finger 2 wrongly moved the mouse to (400, 400) while finger 1 stayed in control. The later move would put the position back to (70, 60), and the test would pass. With the move queued first, the same fault leaves (400, 400) at the end of the frame and the check fails. Correct behaviour gives (70, 60) in either order. I also check that the left button stays held without a new down edge, since a second finger should not look like another click.

The check for `simulateMouseWithTouches` being off has a similar weakness. Finger 2 has only been moved to (420, 400) when finger 5 lands, so it is still down. The header describes the setting in terms of the first finger down, so finger 5 might be passed over for not being first, whatever the setting says. A false `GetMouseButton` therefore does not single out the setting as the cause.

I lift finger 2 first and then run a control with the setting still on. Finger 6 lands alone at (30, 40), presses the left button, moves the mouse there and lifts. Only then does the setting go off and finger 5 land at (1, 1). The touch must still be reported, with `touchCount` at 1 and finger id 5, while the mouse stays at (30, 40) and `mouseFollowsTouch` is false. A lone finger lands in both cases, so the setting is the difference that matters. Each lift gets a frame of its own, because an ended touch is still listed in its last frame and goes in the next.

For the d-pad, only `DpadLeft` is checked, and the table's last row has just set the stick to -0.6 on the same side. I keep that check and add the other three directions. For the right button I set the stick to -0.6 explicitly, so that the test does not depend on what `ReleaseAll` does to axes. The larger magnitude wins, so the result must be 1 and not 0.4.

The unknown-axis comment promises one report per name, but "Jump" is the only name read. A single flag that silenced everything after the first report would satisfy the count of 1. Reading "Submit" twice afterwards and expecting one line for it, with the "Jump" count still at 1, separates a record per name from such a flag.

I considered splitting these into new tests, but each one completes a statement that its test already makes, and the state it needs is already set up there. The new expectations follow from the behaviour that the headers document, so the input system itself should need no change.

@@ -120,10 +120,14 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
   EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
   EXPECT_TRUE(input.mouseFollowsTouch());
-  input.TouchBegin(2, {400, 400});  // a second finger does not take the mouse
+  // A second finger does not take the mouse. It lands after the move, so that the move cannot
+  // cover up a jump to the second finger.
   input.TouchMove(1, {70, 60});
+  input.TouchBegin(2, {400, 400});
   Frames(1);
   EXPECT_EQ(Input::mousePosition(), Vec2(70, 60));
+  EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+  EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
   // The lift moves the mouse to its own position in the same frame as the button goes up.
   input.TouchEnd(1, {80, 60});
   Frames(1);
@@ -136,9 +140,26 @@
   EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
   EXPECT_EQ(Input::mousePosition(), Vec2(80, 60));
 
+  // Finger 2 lifts first, so that the fingers below land alone and only the setting decides
+  // whether they act as the mouse.
+  input.TouchEnd(2, {420, 400});
+  Frames(1);
+  input.TouchBegin(6, {30, 40});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+  input.TouchEnd(6, {30, 40});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+
+  // With the setting off the touch still arrives, but the mouse stays where it was.
   input.simulateMouseWithTouches = false;
   input.TouchBegin(5, {1, 1});
   Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_FALSE(input.mouseFollowsTouch());
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
   EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
 }
 
@@ -154,9 +175,14 @@
   const Case cases[] = {
       {"nothing", {}, 0, 0, 0, 0},
       {"right arrow", {KeyCode::RightArrow}, 0, 0, 1, 0},
+      {"left arrow", {KeyCode::LeftArrow}, 0, 0, -1, 0},
       {"A", {KeyCode::A}, 0, 0, -1, 0},
+      {"D", {KeyCode::D}, 0, 0, 1, 0},
       {"left and right cancel", {KeyCode::LeftArrow, KeyCode::D}, 0, 0, 0, 0},
-      {"W and down", {KeyCode::W}, 0, 0, 0, 1},
+      {"up arrow", {KeyCode::UpArrow}, 0, 0, 0, 1},
+      {"down arrow", {KeyCode::DownArrow}, 0, 0, 0, -1},
+      {"W and down cancel", {KeyCode::W, KeyCode::DownArrow}, 0, 0, 0, 0},
+      {"W", {KeyCode::W}, 0, 0, 0, 1},
       {"S", {KeyCode::S}, 0, 0, 0, -1},
       {"stick", {}, 0.5f, -0.75f, 0.5f, -0.75f},
       {"stick in dead zone", {}, 0.1f, -0.1f, 0, 0},
@@ -178,12 +204,29 @@
   input.SetGamepadButton(GamepadButton::DpadLeft, true);
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+  // Like an arrow key, the d-pad wins over a weaker stick that points the other way.
+  input.SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  input.SetGamepadButton(GamepadButton::DpadLeft, false);
+  input.SetGamepadButton(GamepadButton::DpadRight, true);
+  input.SetGamepadButton(GamepadButton::DpadUp, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+  input.SetGamepadButton(GamepadButton::DpadUp, false);
+  input.SetGamepadButton(GamepadButton::DpadDown, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
 
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   // An unknown axis reads 0 and is reported once per name, so a read repeated every frame does not
   // flood the log.
+  EXPECT_EQ(log.Count("'Jump'"), 1);
+  // A name already reported does not silence the next one.
+  EXPECT_EQ(Input::GetAxis("Submit"), 0);
+  EXPECT_EQ(Input::GetAxis("Submit"), 0);
+  EXPECT_EQ(log.Count("'Submit'"), 1);
   EXPECT_EQ(log.Count("'Jump'"), 1);
 }
 
